An arrow that hits armour always comes off the same way: it is pushed straight back along its own nose at 2 m/s, even when it only skims the side of a helmet. The sparks already follow the armour's surface, but the arrow does not, so a grazing shot looks as if it had hit a wall.

Let an arrow that meets armour at a shallow angle skip onwards off the surface, keeping a quarter of its speed as it does off solid ground. Squarer hits should still throw it back as they do today, and the ground bounce must not change.

When armour stops an arrow, `OnTrigger` spawns the sparks, turns the body's gravity on, calls `StopFlight(true)` and applies `-t.Forward() * 2.0f` as a `VelocityChange`. That push depends only on where the nose points. The angle of the armour and the speed of the shot have no part in it. The sparks, on the other hand, are turned with `LookRotation(hitNormal, Vector3Up)`, so the surface normal is already at hand in the same branch and simply isn't used for the arrow.

`OnContact` already has the behaviour I want for a shallow hit. It mirrors the flight velocity about the contact normal with `Reflect` and keeps 0.25 of it. Using the same rule on armour means a skimming arrow moves alike off a helmet and off the ground, and there is no second ratio to tune. I therefore put that calculation into one small helper, `Deflected`, which both paths call. For the ground the result is the same expression as before, 0.25 times the reflected velocity.

I don't want to mirror the arrow on every armour hit. That would be simpler, but it would also change the squarer hits, where being thrown back at a fixed low speed reads well and is what play relies on today. So the choice goes by angle. I take the cosine between the reversed flight direction and the normal, and treat the hit as grazing when it lies strictly between 0 and 0.5. A cosine of 0.5 is 60 degrees from the normal, so only paths within 30 degrees of the surface are deflected. Exactly 0.5 still counts as square.

Take an arrow flying at (0, 0, 20) with its nose along +z, meeting armour whose normal is (0.96, 0, -0.28). Today it gets a velocity change of (0, 0, -2), straight back. Under the new rule the cosine is 0.28, so the hit is grazing: the reflected velocity is (10.752, 0, 16.864), and a quarter of it is (2.688, 0, 4.216). The arrow carries on forwards and out to the side at 5 m/s. If the normal is (0.6, 0, -0.8) instead, the cosine is 0.8 and the arrow gets (0, 0, -2), as it does now.

The lower bound matters as well. A cosine of zero or less means the normal does not face the incoming arrow, and mirroring about it could send the arrow into the armour. Such hits keep the straight push back. A velocity too short to normalise gives a zero direction from `Normalized`, hence a cosine of 0, and lands in the same fallback. When no precise surface is found, `hitNormal` is probably just the reversed nose direction; that gives a cosine near 1, so those hits stay square too.

I keep `ApplyForceAt` with `VelocityChange` at the same point rather than switching to `SetVelocity`, because the squarer hits have to behave exactly as before, including any spin that point gives them. The pushed velocity therefore still adds to whatever the body carries. The arrow is moved through `MovePosition` in flight, so that is probably close to zero, but it should be checked in the engine, since leftover velocity would also skew the grazing result.

The three numbers become named constants in an unnamed namespace beside the helpers. I considered making the angle tunable from data, but that would need a new member on `Arrow` and a declaration elsewhere, which is more than this needs. `StopFlight(true)` still runs before the push, so a deflected arrow is as harmless as a thrown-back one. The sparks and the armour sound stay as they are.

Tests should pin down a shallow armour hit, where the arrow keeps its forward motion and leaves at a quarter of its flight speed, and a square hit, which still goes back along the nose at 2 m/s. A case at the 0.5 boundary is awkward with floats, so I would test clearly on either side of it. The ground bounce deserves a check that 20 m/s in still gives 5 m/s out, because it now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Flies an arrow by its own integration and settles what it hits. OnTakeFromPool resets it, Launch
  * sets its impulse and isDangerous, and FixedStep moves it while that flag holds. OnContact
  * handles solid contacts with a weak bounce; OnTrigger handles enemies, where the arrow pierces,
- * sticks or glances off armour. Every ending except piercing clears isDangerous, which stops the
- * stepping and further hits, and a bounced arrow is handed back to the physics body's gravity.
+ * sticks or comes off armour: thrown back by a square hit, deflected onwards by a grazing one.
+ * Every ending except piercing clears isDangerous, which stops the stepping and further hits, and
+ * a bounced arrow is handed back to the physics body's gravity.
  */
 #include "game/player/Arrow.h"
 
@@ -25,6 +26,30 @@
 
 namespace bf {
 
+namespace {
+
+// The share of its speed an arrow keeps when a surface deflects it: 20 m/s in gives 5 m/s out.
+constexpr float deflectedSpeedShare = 0.25f;
+// The speed in m/s at which armour that is hit squarely throws the arrow back.
+constexpr float armorReboundSpeed = 2.0f;
+// A hit grazes when the cosine between the reversed path and the surface normal is below this:
+// 0.5 stands for 60 degrees from the normal, so within 30 degrees of the surface.
+constexpr float grazingCosine = 0.5f;
+
+Vector3 Deflected(const Vector3& velocity, const Vector3& normal) {
+    return deflectedSpeedShare * Reflect(velocity, normal);
+}
+
+// The velocity with which an arrow leaves armour. A normal that does not face the arrow says
+// nothing about where it would skip to, so such a hit counts as square.
+Vector3 ArmorRebound(const Vector3& velocity, const Vector3& forward, const Vector3& normal) {
+    const float facing = -Dot(Normalized(velocity), normal);
+    const bool grazes = facing > 0.0f && facing < grazingCosine;
+    return grazes ? Deflected(velocity, normal) : -forward * armorReboundSpeed;
+}
+
+}  // namespace
+
 void Arrow::OnCreate() {
     rendererObserver = GetComponent<RendererObserver>();
     rigidbody = GetComponent<RigidBody>();
@@ -98,8 +123,7 @@
     // Without contact points the surface is taken to face the arrow head-on, which sends it back
     // the way it came.
     const Vector3 normal = contact.pointCount > 0 ? contact.points[0].normal : -GetTransform().Forward();
-    // A quarter of the speed is kept: 20 m/s in gives 5 m/s out.
-    body->SetVelocity(0.25f * Reflect(v, normal));
+    body->SetVelocity(Deflected(v, normal));
     StopFlight(true);
 }
 
@@ -176,7 +200,8 @@
         if (RigidBody* body = rigidbody.Get()) body->SetKinematic(true);
         return;
     }
-    // Armor: sparks, and the arrow bounces back tumbling.
+    // Armor: sparks, and the arrow bounces back tumbling, or skips onwards off the surface when it
+    // only grazed it.
     if (sparkParticle) PoolManager::Create(sparkParticle, hitPoint, LookRotation(hitNormal, Vector3Up));
     RigidBody* body = rigidbody.Get();
     // FixedStep stops moving the arrow once StopFlight clears isDangerous, so from here the body
@@ -185,7 +210,7 @@
     StopFlight(true);
     if (body) {
         const Vector3 at = centerOfMass ? centerOfMass->Position() : t.Position();
-        body->ApplyForceAt(-t.Forward() * 2.0f, at, ForceMode::VelocityChange);
+        body->ApplyForceAt(ArmorRebound(v, t.Forward(), hitNormal), at, ForceMode::VelocityChange);
     }
     if (armorHitSound && source) armorHitSound->Play(*source, PitchValue());
 }
